Soft hyphens (U+00AD) in game information and splash texts are laid out like ordinary letters. The character is measured and drawn in the middle of a word even when the word fits its line, and it never gives the view a place to break.

Please treat it as the optional hyphen it is meant to be. It should take no room and draw nothing inside a line. Where a word does not fit, the line may end at a soft hyphen with a visible "-". Long words in narrow panels then leave smaller gaps. Text without soft hyphens must wrap as it does now.

The tokenising loop in `LayoutParagraph` ends a piece only at a space, a tab, a line feed or the end of the run. A soft hyphen is byte 0xAD in Windows-1252, so it stays inside the piece, `Width` counts its advance, and it travels with the word to be drawn. What appears depends on the typeface, but it is probably a hyphen. An author who marks a break point therefore gets a stray mark in the middle of a word.

The mark also brings no benefit, because `flush_word` knows one way to deal with an overflowing word on a non-empty line: it finishes that line and starts the next one with the whole word. Take an area of 80 pixels with `line.x` at 40, and a word of two 30-pixel syllables joined by a soft hyphen whose advance is 5. The word measures 65 today, and 40 + 65 is over 80, so the whole word moves down and leaves half the line empty. It still carries the mark on the next line, where it was not needed.

I want the tokeniser to consume the soft hyphen and record it on the fragment before it, as a flag on `RFragment`. The byte then never reaches `Width` or a placed piece. Because the flag goes on `word.back()`, it also works when the soft hyphen is the first byte of the next run, so a word that changes style at the break point needs no special case. With no fragment waiting, the soft hyphen stands at the start of a word, where breaking has no meaning, and it is simply skipped.

Stripping the character in `AnsiFromUtf8` would be simpler, but it would lose the break point. It would also change a public conversion that the tests call directly, while this is a layout concern. Breaking in the character-by-character loop is no better, since that loop handles a single fragment that is too wide. The choice of a soft hyphen has to look at the whole word, including fragments in other styles.

So the overflow test becomes a small loop, `make_room`. It sums the word and remembers the furthest flagged fragment that fits together with a "-". If the whole word fits, it returns and no hyphen appears. Otherwise it places the fragments up to that point, adds the "-" in the style of the fragment before it, finishes the line and tries again with the rest. In the example, 40 + 30 + 5 is 75, which fits in 80, so the first syllable and a hyphen end the line and the second syllable starts the next one. On an empty line the same word measures 60 and shows no hyphen.

If no soft hyphen fits and the line has content, the line is finished and the word is tried again on an empty one. If nothing fits there either, the loop returns and the existing break between characters takes over. Each pass thus either shortens the word or empties the line, so the loop ends. A word without flagged fragments goes through the same decision as before: one `finish(false)` when it overflows a non-empty line, and none when the line is empty.

A soft hyphen at the very end of a word must not produce a "-", because nothing follows it to carry over. The loop therefore ignores a flag on the last fragment. The added hyphen is a non-blank piece, so a justified line does not stretch it, and `finish(false)` marks the line as one that is not the paragraph's last. A first syllable wider than the whole area sends the word to the character break, and its later soft hyphens then only disappear.

Tests should pin down that a fitting word with a soft hyphen paints the same pixels as the word without it. They should also check that a narrower width gives the same picture as text with a typed "-" and a line break at that point. A trailing soft hyphen, and one at the boundary between two runs, deserve a case each.

@@ -3,9 +3,9 @@
  * offset. Layout walks each paragraph's runs and maps each run to a cached style (font, colour,
  * underline) through StyleOf. It then turns the run's UTF-8 into single-byte codes with
  * AnsiFromUtf8, measures them with the font's advances, and wraps and aligns the words into RLine
- * entries of placed pieces. Paint draws only the lines inside the view, and Layout does nothing
- * when the width is unchanged, while SetDocument and SetDefaults reset the width so the next
- * Layout rebuilds.
+ * entries of placed pieces. A soft hyphen is drawn only where a line breaks at it. Paint draws only
+ * the lines inside the view, and Layout does nothing when the width is unchanged, while SetDocument
+ * and SetDefaults reset the width so the next Layout rebuilds.
  */
 #include "io/Dialog_RichView.h"
 
@@ -20,6 +20,8 @@
 constexpr int32_t kMargin = 4;
 // Tab stops every half inch on a 96-dpi screen.
 constexpr int32_t kTabStop = 48;
+// The Windows-1252 soft hyphen: a place where a word may be broken with a "-".
+constexpr char kSoftHyphen = '\xAD';
 
 // The lowest and third bytes swap places and the top byte is dropped, so 0x0000FF becomes
 // 0xFF0000.
@@ -261,14 +263,37 @@
         int32_t style;
         std::string bytes;
         int32_t width;
+        bool soft_hyphen;  // a soft hyphen follows, so a line may end here
     };
     std::vector<RFragment> word;
+    // Finishes lines until the rest of the word fits, or until it stands on an empty line with no
+    // soft hyphen that could end it.
+    auto make_room = [&] {
+        for (;;) {
+            int32_t total = 0;
+            // The count of leading fragments that fit with a "-" after them; a soft hyphen at the
+            // word's end has nothing to carry over and does not count.
+            size_t fit = 0;
+            for (size_t i = 0; i < word.size(); ++i) {
+                total += word[i].width;
+                if (!word[i].soft_hyphen || i + 1 == word.size()) continue;
+                if (line.x + total + Width(word[i].style, "-") <= avail) fit = i + 1;
+            }
+            if (line.x + total <= avail || (fit == 0 && line.Empty())) return;
+            if (fit > 0) {
+                const int32_t style = word[fit - 1].style;
+                for (size_t i = 0; i < fit; ++i)
+                    line.Add(word[i].style, std::move(word[i].bytes), word[i].width, false);
+                line.Add(style, "-", Width(style, "-"), false);
+                word.erase(word.begin(), word.begin() + int32_t(fit));
+            }
+            finish(false);
+        }
+    };
     auto flush_word = [&] {
-        int32_t total = 0;
-        for (const RFragment& f : word) total += f.width;
-        // A word that would overflow a non-empty line ends that line, and the whole word starts
-        // the next one.
-        if (!line.Empty() && line.x + total > avail) finish(false);
+        // A word that would overflow a non-empty line ends that line, at a soft hyphen if one
+        // fits, and otherwise the whole word starts the next one.
+        make_room();
         for (RFragment& f : word) {
             // A fragment that fits, or one of a single byte, is placed whole even where it
             // overflows.
@@ -325,11 +350,19 @@
                 }
                 continue;
             }
+            if (c == kSoftHyphen) {
+                // It only marks the fragment before it, which may come from an earlier run.
+                if (!word.empty()) word.back().soft_hyphen = true;
+                ++at;
+                continue;
+            }
             size_t end = at;
-            while (end < bytes.size() && bytes[end] != ' ' && bytes[end] != '\t' && bytes[end] != '\n') ++end;
+            while (end < bytes.size() && bytes[end] != ' ' && bytes[end] != '\t' && bytes[end] != '\n' &&
+                   bytes[end] != kSoftHyphen)
+                ++end;
             std::string piece = bytes.substr(at, end - at);
             const int32_t w = Width(style, piece);
-            word.push_back({style, std::move(piece), w});
+            word.push_back({style, std::move(piece), w, false});
             at = end;
         }
     }
